The listener used by the MQTT link tests always wants the same fixed topic once it hears its announcement, whatever the announcement says. The link promises to keep its subscriptions equal to the listener's filters and wanted topics together, but while one listener stays in place its wanted topic can neither change nor go away. A link that kept old subscriptions would therefore go unnoticed there. Let the listener want the topic its latest announcement names, and none once the announcement is cleared. Cover both cases, including that the broker itself no longer sends the dropped topic to the link.

FakeListener stands in for the part of the program that learns state topics from discovery announcements. At present it takes two strings for this, learn_from and learnt. When heard() sees a message on learn_from_, it sets wanted_ to learnt_, a value fixed at construction. The payload is used only for its size, so the listener reacts in the same way to an announcement that names a topic, one that names a different topic, and one that has been cleared.

That matters because of what MqttListener promises. The link asks for wanted() after each heard() and keeps its subscriptions equal to filters() and wanted() together. Equality has two directions: a topic that becomes wanted is subscribed, and one that stops being wanted is unsubscribed. With the present fake, wanted_ goes from empty to one fixed topic and then stays there, so a single listener can never put the second direction to the test.

The two tests that use learning already seed the right data. One retains "state/s9" on "announce/s9", the other retains "learnt/a" on "a/announce", and each then passes the same topic to the constructor again. So the payload can become the source of the wanted topic, and the learnt parameter and its member can go. Both tests still learn the topic they learn today, because the seeded payload and the old argument are equal.

I considered keeping learnt and adding a further argument for a topic that makes the listener forget. That would be an artificial signal and a third string in the constructor call, and it still could not express an announcement that moves to another topic. Reading the payload covers both cases with fewer parameters, and it is closer to the discovery announcement that the class comment already compares this to.

Take "announce/s9" carrying "state/old" and later "state/new", for a listener built with learnt set to "state/old". Under the present lines, wanted_ is {"state/old"} after the first message and still {"state/old"} after the second. Under the new lines it is {"state/old"} and then {"state/new"}. If an empty payload follows, the present lines leave {"state/old"}, while the new ones leave an empty list, so the link has nothing to keep beyond the filters.

In heard() I clear wanted_ first and then append the payload unless it is empty. Hearing the same announcement twice still leaves one topic, which is the property that the present comment explains. The early return keeps messages on other topics from touching the list, and it keeps the guard for a listener built without learn_from. The payload is a string_view, so emplace_back makes an owned string of it, and all of this happens under the lock that heard() already takes.

The new test starts with "announce/s9" naming "state/old" and with "455" retained on "state/new". It publishes to "state/old" repeatedly until one message is heard, since hearing the announcement probably comes before the subscription is in place. Then it changes the announcement and waits for the retained message on "state/new", which can only come through a new subscription, because the single filter is "announce/#". Finally it clears the announcement and expects "state/new" to be dropped too.

Proving absence is the delicate part. I can't assume that the unsubscribe for the old topic reaches the broker before the subscription to the new one, so a single message sent right after the change could still arrive legitimately. The check therefore runs in rounds. Each round sends a payload of a new size to the dropped topic and then the same payload to "announce/ping". Both come from one client at QoS 0, so they should arrive in order, and once the ping of that size is heard, the earlier message would have been heard as well. For example, a round with a payload of 2 bytes succeeds only if the ping has size 2 and no message of size 2 came on "state/old". If one did come, the next round uses 3 bytes, so an earlier delivery can't be mistaken for a later one.

The listener alone can't tell whether the broker stopped sending or the link received the message and threw it away. The test above this one already searches the broker's log for a publish to the client with a given topic and byte count, so each round makes the same search with its own size. A link that merely filtered locally would keep failing the rounds until eventually() gives up. The ping also shows that the link goes on reading its filter after the wanted topic has gone.

Between the two drops I also publish a live message on "state/new" and wait for it. Without that, a link that dropped the old topic by dropping everything learnt could get through the first half of the test. The link itself needs no change, because its interface already promises this behaviour. What changes is that the fake can now ask for it.

@@ -38,16 +38,14 @@
   bool retained = false;
 };
 
-// Takes what it is passed; hearing `learn_from` makes it want `learnt`, as
-// a discovery announcement names a state topic.
+// Takes what it is passed; a message on `learn_from` makes it want the topic
+// its payload names, as a discovery announcement names a state topic, and an
+// empty one (the announcement cleared) makes it want none.
 class FakeListener : public MqttListener {
  public:
   // With `learn_from` left empty the listener wants no topic beyond its filters.
-  explicit FakeListener(std::vector<std::string> filters, std::string learn_from = {},
-                        std::string learnt = {})
-      : filters_(std::move(filters)),
-        learn_from_(std::move(learn_from)),
-        learnt_(std::move(learnt)) {}
+  explicit FakeListener(std::vector<std::string> filters, std::string learn_from = {})
+      : filters_(std::move(filters)), learn_from_(std::move(learn_from)) {}
 
   std::vector<std::string> filters() const override { return filters_; }
 
@@ -56,9 +54,11 @@
   void heard(std::string_view topic, std::string_view payload, bool retained) override {
     std::lock_guard lock(mutex_);
     heard_.push_back({std::string(topic), payload.size(), retained});
-    // Replaces the list instead of adding to it, so hearing the same announcement twice still
-    // leaves one wanted topic.
-    if (!learn_from_.empty() && topic == learn_from_) wanted_ = {learnt_};
+    if (learn_from_.empty() || topic != learn_from_) return;
+    // Replaces the list instead of adding to it, so only what the latest announcement names is
+    // wanted, and hearing the same one twice still leaves one topic.
+    wanted_.clear();
+    if (!payload.empty()) wanted_.emplace_back(payload);
   }
 
   std::vector<std::string> wanted() const override {
@@ -87,7 +87,7 @@
 
  private:
   const std::vector<std::string> filters_;
-  const std::string learn_from_, learnt_;
+  const std::string learn_from_;
   // Mutable so that the const readers can lock it. It guards heard_ and wanted_; the fields above
   // are const and need no lock.
   mutable std::mutex mutex_;
@@ -212,8 +212,7 @@
                 {"announce/s9", "state/s9"},
                 {"state/s9", "455"}});
   auto listener = std::make_shared<FakeListener>(
-      std::vector<std::string>{"zigbee2mqtt/+", "tolvek/#", "announce/#"}, "announce/s9",
-      "state/s9");
+      std::vector<std::string>{"zigbee2mqtt/+", "tolvek/#", "announce/#"}, "announce/s9");
   link_->hand_over(handover(listener));
 
   // Retained ones; and a topic learnt from one is subscribed, bringing
@@ -246,8 +245,7 @@
 
 TEST_F(MqttLinkTest, ANewListenerReplacesTheOldAndItsTopicsAreUnsubscribed) {
   seed(watch_, {{"a/announce", "learnt/a"}});
-  auto first =
-      std::make_shared<FakeListener>(std::vector<std::string>{"a/#"}, "a/announce", "learnt/a");
+  auto first = std::make_shared<FakeListener>(std::vector<std::string>{"a/#"}, "a/announce");
   link_->hand_over(handover(first));
   ASSERT_TRUE(eventually([&] { return first->heard_of("a/announce", true); })) << said();
   // Hearing the announcement comes before the subscription to "learnt/a" is in place, so the
@@ -283,6 +281,50 @@
   const std::string to_us = "Sending PUBLISH to " + std::string(kClient) + " (d0, q0, r0, m0, ";
   EXPECT_EQ(log.find(to_us + "'a/late'"), std::string::npos) << log;
   EXPECT_EQ(log.find(to_us + "'learnt/a', ... (2 bytes)"), std::string::npos) << log;
+}
+
+TEST_F(MqttLinkTest, TheSubscriptionsFollowAnAnnouncementThatChangesOrIsCleared) {
+  seed(watch_, {{"announce/s9", "state/old"}, {"state/new", "455"}});
+  auto listener =
+      std::make_shared<FakeListener>(std::vector<std::string>{"announce/#"}, "announce/s9");
+  link_->hand_over(handover(listener));
+  ASSERT_TRUE(eventually([&] {
+    watch_.publish("state/old", "1");
+    return listener->heard_of("state/old");
+  })) << said();
+
+  // Whether `topic` comes to be no longer sent to us. Each round has a payload size of its own,
+  // so a message of an earlier round is not taken for one of this round.
+  std::size_t size = 1;
+  const auto let_go = [&](const std::string& topic) {
+    return eventually([&] {
+      const std::string payload(++size, 'x');
+      const auto came = [&](const std::string& on) {
+        const auto all = listener->heard();
+        return std::any_of(all.begin(), all.end(), [&](const Heard& h) {
+          return h.topic == on && h.size == payload.size();
+        });
+      };
+      watch_.publish(topic, payload);
+      // Sent after it and still under the filter: once this is heard, the other has had its turn.
+      watch_.publish("announce/ping", payload);
+      const std::string sent = "Sending PUBLISH to " + std::string(kClient) +
+                               " (d0, q0, r0, m0, '" + topic + "', ... (" +
+                               std::to_string(payload.size()) + " bytes)";
+      return eventually([&] { return came("announce/ping"); }) && !came(topic) &&
+             broker_.log().find(sent) == std::string::npos;
+    });
+  };
+
+  watch_.publish_retained("announce/s9", "state/new");
+  ASSERT_TRUE(eventually([&] { return listener->heard_of("state/new", true); })) << said();
+  ASSERT_TRUE(let_go("state/old")) << said() << broker_.log();
+  // Only the old topic went.
+  watch_.publish("state/new", "1");
+  ASSERT_TRUE(eventually([&] { return listener->heard_of("state/new", false); })) << said();
+
+  watch_.publish_retained("announce/s9", "");
+  EXPECT_TRUE(let_go("state/new")) << said() << broker_.log();
 }
 
 // A previous run published S1 and S2 and listed them; another computer
